In the CD-full window the user picks tracks to delete until the image fits, but selecting tracks says nothing about what deleting them would achieve. The user has to delete first and only then learn whether it was enough, or too much. While tracks are selected, the window should show, beside the delete button, the total the image would have without them, in the usual total format, and make it stand out when that total fits on the CD. It should follow the selection, and show nothing when no track is selected.

The window exists so that the user can trim an image until it fits on a CD. As its opening comment says, each removal path ends in removeSelected, which removes the tracks, refills the list and calls showTotal. The total is therefore recomputed after a removal. The constructor connects the delete button, the menu action, OK, the double click and the header click, and none of these connections reacts to a changed selection. Choosing tracks gives no feedback on time until they are gone.

That matters because the choice is a small puzzle. If an image runs one minute over, the user wants the one track that covers that minute, or the cheapest pair. Today the user adds up the time column by hand or deletes and looks at the result, and a wrong guess costs a track that then has to be put back from elsewhere.

I want the result of the pending deletion shown next to the button that performs it. The button row currently holds cmdTracksDel, a stretch and OKButton, so a label between the delete button and the stretch fits without moving either button to another side. Its position supplies the meaning, so I need no new numbered text: an arrow followed by ImageTotalText is enough. ImageTotalText already formats a total with the time left in brackets, or with the excess marked by a minus sign.

The alternative is to append the preview to Label2, or to connect the selection directly to showTotal. I prefer not to. Label2 states what the image is now, and mixing a hypothetical figure into it makes that line harder to read. The opening comment also says that showTotal relabels OK and hides the warning, and those effects belong to the real total, not to a selection. A separate label keeps the two apart, and it can stay a local variable in the constructor because only the update lambda needs it.

For the calculation I start from the list model's totalMs and subtract Time of each selected track. I use the model's total rather than TargetCDTotal because TargetCDTotal is process-wide state that is also used when tracks are added to an image, whereas the preview is computed at any later moment while the window is open. The two are probably equal right after a load, which is worth checking in showImage. The result goes through discTimeMs together with the reduced track count. The count matters because an image can have a two-second pause before each track, so deleting a track saves more than its own playing time.

Take an image with the pause switched off, a capacity of 74 minutes, or 4440000 ms, and tracks totalling 4560000 ms, which is 76:00. The user selects a track of 180000 ms. Under the present lines nothing in the button row changes. Under the new lines the remaining tracks come to 4380000 ms, so the label shows the arrow with a total of 73:00 and one minute left, in bold because 4380000 is not above 4440000. If the selected track is only 60000 ms long, the result is 4500000 ms, and the label shows 75:00 with one minute of excess in normal weight.

The comparison is inclusive, so a remainder of exactly 4440000 ms counts as fitting. The preview has to agree with showTotal at that boundary, otherwise the window would promise something different from what it does after the deletion. Selecting all the tracks passes a total and a count of zero, which should simply give an empty disc. With no selection the helper returns nullopt and the label is cleared, so an empty selection is never presented as a result.

The selectionChanged signal alone is not sufficient. QItemSelectionModel drops its selection silently when the model is reset, and a refill after a removal probably resets the model, so a figure for tracks that no longer exist could stay on screen. Sorting reorders the rows through either a reset or a layout change. I therefore also connect modelReset and layoutChanged to the same update. The view's selection model is attached before these connections are made, so its own handlers run first and the lambda reads the selection as it stands afterwards.

The two helpers can be free functions in an anonymous namespace, because they need only the list, the image number and the label. That keeps the class declaration as it is. QLabel, CDTrackListView and the service are already in use here, so the additional includes are QFont, QItemSelectionModel and optional.

A test should select one row of an image that is too long and compare the label, found by its object name, with the arrow plus ImageTotalText of the expected disc time. It should also cover a selection of several tracks with the pause on, the bold weight just below, at and above the capacity, and an empty label after the selection is cleared and after a removal. Sorting by a column with a track selected should leave either the matching figure or, if the selection is lost, an empty label.

@@ -4,6 +4,9 @@
  * removeSelected. removeSelected calls RemoveTracksFromCD and then fillList. fillList reapplies
  * the remembered column sort and calls showTotal. showTotal relabels OK and hides the warning once
  * the disc time fits CDCapacityMs.
+ * While tracks are selected, a label beside the delete button shows the total the image would have
+ * without them, in bold when that total fits. It only previews: OK and the warning follow the
+ * stored tracks.
  */
 #include "ui/cdimages/cdfullwindow.h"
 
@@ -20,12 +23,51 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The disc time image cdNr would have without the tracks selected in list; nullopt while none is
+// selected.
+std::optional<qint64> discTimeWithoutSelectionMs(const CDTrackListView &list, qint32 cdNr)
+{
+    const QList<int> rows = list.selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    // The list's own total, not TargetCDTotal: that one is shared with the rest of the program.
+    qint64 tracksMs = list.tracks()->totalMs();
+    for (int row : rows) {
+        if (const HitSoundPtr track = list.tracks()->track(row))
+            tracksMs -= track->Time();
+    }
+    // The track count shrinks too, as each track can bring a pause of its own.
+    return cdImageService().discTimeMs(cdNr, tracksMs, list.rowCount() - rows.size());
+}
+
+// Shows that time in label, in bold when it fits on the CD; empties label without a selection.
+void showTimeWithoutSelection(QLabel *label, const CDTrackListView &list, qint32 cdNr)
+{
+    const std::optional<qint64> timeMs = discTimeWithoutSelectionMs(list, cdNr);
+    if (!timeMs) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("\u2192 %1").arg(ImageTotalText(*timeMs)));
+    // As in showTotal, a time exactly equal to the capacity counts as fitting.
+    QFont font = label->font();
+    font.setBold(*timeMs <= CDCapacityMs());
+    label->setFont(font);
+}
+
+} // namespace
 
 frmCDVoll::frmCDVoll(qint32 cdNr, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -65,7 +107,11 @@
     OKButton = new QPushButton(LoadText(5011), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    // What the delete button would leave; empty until tracks are selected.
+    auto *afterDelete = new QLabel(this);
+    afterDelete->setObjectName(QStringLiteral("lblAfterDelete"));
     buttons->addWidget(cmdTracksDel);
+    buttons->addWidget(afterDelete);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     layout->addLayout(buttons);
@@ -76,6 +122,15 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(lstBrenner, &QTreeView::doubleClicked, this, &frmCDVoll::lstBrenner_DblClick);
     connect(lstBrenner->header(), &QHeaderView::sectionClicked, this, &frmCDVoll::lstBrenner_ColumnClick);
+
+    // A reload or a sort can drop or move the selection without selectionChanged, so the model's
+    // own signals update the label as well.
+    const auto updateAfterDelete = [this, afterDelete] {
+        showTimeWithoutSelection(afterDelete, *lstBrenner, m_cdNr);
+    };
+    connect(lstBrenner->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateAfterDelete);
+    connect(lstBrenner->tracks(), &QAbstractItemModel::modelReset, this, updateAfterDelete);
+    connect(lstBrenner->tracks(), &QAbstractItemModel::layoutChanged, this, updateAfterDelete);
 
     fillList();
 }
